Reading the SPI log holds up adding to it. `Records` and `RecordsAfter` copy the records one by one, with all their heap work, while they hold the mutex that `Add` needs, and `Add` runs on the thread that drives the bus. `OpenTarget` has a similar problem: if another thread has just installed a writer, that writer is stopped under the same mutex. Heap work for readers and the stopping of a replaced writer should happen while adding can go on. Readers must still get one consistent, gapless set of records, oldest first, with the same contents as today.

The log has one mutex, and `Add` takes it for every transfer. `Add` is reached through the transfer observer, which is called while the bus lock is held and is expected to return at once. So any time another thread spends holding the log's mutex can become time the whole bus waits. The question for each function here is therefore what it does between locking and unlocking.

`RecordsAfter` does too much there. It passes `ForEachAfter` a visitor that calls `newer.push_back(record)`, and `ForEachAfter` holds the mutex for the whole walk. Its own contract in the header says the visitor must be quick for that reason. Copying a record is not quick: `tx` and `rx` are both vectors, so each record with bytes in both directions costs two allocations, and `newer` itself reallocates as it grows. `Records` is `RecordsAfter(0)`, so with the default capacity of 2000 a full log means about 4000 allocations in one locked stretch.

The simplest remedy would be to reserve `newer` beforehand, but that only removes the growth of the outer vector; the two allocations for each record would stay. Copying in small batches and releasing the mutex between them would shorten each stretch, but `Add` could then overwrite records that the reader has not reached yet, and the result could have a hole in the middle. Today a reader gets one coherent set, and I want to keep that.

So I split the copy into a cheap part and an expensive part. Under the mutex, `RecordsAfter` copies the plain fields and appends the bytes of the records to one flat buffer, where both destinations already have enough room. After the mutex is released, the real `Record` objects with their own vectors are built from that. The helper for this is a small `Snapshot` class in an anonymous namespace, so the header does not need to know about it.

The room has to be known before the lock is taken, yet it depends on what is in the ring. I solve this with a loop. Each round locks, counts the records and bytes wanted, and copies them only if the snapshot has room for both. Otherwise it unlocks, reserves that much plus an eighth, and tries again. Counting and copying in the same locked stretch matters, because an `Add` or a `Clear` between rounds can change both figures, and each round therefore starts from a fresh count.

The loop should settle quickly. The number of records is bounded by the ring, and once the ring is full, transfers of similar size hardly change the byte total. The spare eighth absorbs most of what arrives between two rounds. In theory a stream of ever longer transfers could force more rounds, but each extra round only means one more short lock and one more reservation made with the mutex free, so adding is not blocked by it.

Counting can also be cheaper than the present test of every sequence. `Add` gives out `nextSequence_++` under the mutex, and `Clear` empties the ring without resetting the counter, so the numbers kept are always consecutive and end at `nextSequence_ - 1`. The records newer than a given number are then simply the last few in the ring, and their count is the smaller of the distance to the last number and `count_`. Since `RecordsAfter` now rests on this property, the comments in `Add` and `Clear` should say so, otherwise someone could break it without noticing.

Take three records with sequences 1 to 3, each with two bytes sent and two received, and a call of `RecordsAfter(1)`. Today the mutex is held while records 2 and 3 are copied with their four byte vectors. With the new code, the first round finds `last` equal to 3, two newer records and 8 bytes, has no room, and reserves space for 2 records and 9 bytes after unlocking. The second round copies both into that space, and the four byte vectors are allocated after the mutex is free. The result is the same: sequences 2 and 3, in that order.

The boundaries come out as before. `RecordsAfter(3)` on the same log finds nothing newer, and an empty snapshot has room for zero records and zero bytes, so it returns an empty vector in the first round without touching the heap. That is useful for a caller that polls. A number beyond the last one fails the `sequence < last` comparison, which also keeps the unsigned subtraction from wrapping. After `Clear`, `count_` is 0, so the minimum is 0 whatever the counter says. A fresh log has `last` equal to 0 and takes the same path.

The other long stretch is in `OpenTarget`. It calls `CloseFile` first, then builds the new writer, then locks and assigns it to `file_`. If a second thread has opened a target in between, the assignment destroys that thread's writer while the mutex is held. The destructor of `SpiLogWriter` stops the writer and may wait up to its `CloseTimeout` of 250 ms, so in that case every `Add` would stand still for as long. It is a narrow race, but it contradicts the promise at the top of the file that stopping a writer happens outside the mutex.

A swap fixes it. `writer` is declared before the `lock_guard`, so on return the guard is destroyed first and the mutex is free by the time the displaced writer, now held by `writer`, is stopped. In the usual case `file_` is null after `CloseFile`, and the swap leaves nothing to destroy. The last caller's target still wins, as it does now. I considered holding a separate lock across the whole of opening, but that would need a new member and would change how two openers wait for each other, which is more than this problem requires.

The cost is that the bytes of a read are copied twice, and a read that finds something normally locks the mutex twice. I accept that: a reader is probably a view or a test that can afford it, while the bus cannot afford to wait for the allocator. The opening comment of the file should also name reading among the things kept out of the mutex, since it explains why `RecordsAfter` is longer than one would expect.

Tests should pin down that the results do not change. Useful cases are a ring that has wrapped round, a number in the middle of the range, the last number, one beyond it, and a read after `Clear` followed by new records, each checked for sequences and bytes. Records with no received bytes or with unequal lengths are worth including, because the flat buffer relies on the stored sizes to separate them. A test with one thread adding and another reading should check that every result has consecutive sequences and that each record still holds its own bytes.

@@ -1,14 +1,66 @@
 /*
  * Keeps the newest transfers in a ring of reused slots and passes each one on to a file writer
  * while there is one. One mutex guards the ring, its counters and the writer pointer, so Add
- * numbers, stores and queues a record as one step. Starting and stopping a writer, which can take
- * long, happen outside that mutex.
+ * numbers, stores and queues a record as one step. What can take long happens outside that mutex,
+ * so that Add is not held up: starting and stopping a writer, and the heap work of the copies
+ * made for a reader.
  */
 #include "spilog/SpiLog.h"
+
+#include <algorithm>
 
 #include "platform/Clock.h"
 #include "spilog/SpiLogFile.h"
 #include "spilog/SpiLogWriter.h"
+
+namespace {
+
+// Records copied with their bytes end to end in one buffer. Taking one costs no heap work when
+// there is room for it, so it may be done under the log's mutex; Records does the heap work.
+class Snapshot {
+  public:
+    bool HasRoom(std::size_t records, std::size_t bytes) const {
+        return records <= heads_.capacity() && bytes <= bytes_.capacity();
+    }
+    // An eighth more than asked, for what is added before the next try.
+    void Reserve(std::size_t records, std::size_t bytes) {
+        heads_.reserve(records + records / 8);
+        bytes_.reserve(bytes + bytes / 8);
+    }
+    void Take(const SpiLog::Record& record) {
+        heads_.push_back({record.sequence, record.ms, record.chipSelect, record.result,
+                          record.tx.size(), record.rx.size()});
+        bytes_.insert(bytes_.end(), record.tx.begin(), record.tx.end());
+        bytes_.insert(bytes_.end(), record.rx.begin(), record.rx.end());
+    }
+    std::vector<SpiLog::Record> Records() const {
+        std::vector<SpiLog::Record> records;
+        records.reserve(heads_.size());
+        const std::uint8_t* tx = bytes_.data();
+        for (const Head& head : heads_) {
+            const std::uint8_t* rx = tx + head.txCount;
+            const std::uint8_t* end = rx + head.rxCount;
+            records.push_back({head.sequence, head.ms, head.chipSelect, {tx, rx}, {rx, end},
+                               head.result});
+            tx = end;
+        }
+        return records;
+    }
+
+  private:
+    struct Head {
+        std::uint64_t sequence;
+        std::int64_t ms;
+        std::uint32_t chipSelect;
+        std::int32_t result;
+        std::size_t txCount;
+        std::size_t rxCount;
+    };
+    std::vector<Head> heads_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
 
 // A capacity of 0 becomes 1, because Add takes positions modulo the ring's size.
 SpiLog::SpiLog(std::size_t capacity)
@@ -42,7 +94,7 @@
         first_ = (first_ + 1) % ring_.size();
     }
     Record& record = *slot;
-    record.sequence = nextSequence_++;
+    record.sequence = nextSequence_++;  // leaves no number out: RecordsAfter counts on it
     record.ms = ms;
     record.chipSelect = chipSelect;
     // A null pointer gives an empty range whatever its count.
@@ -60,14 +112,37 @@
 }
 
 std::vector<SpiLog::Record> SpiLog::RecordsAfter(std::uint64_t sequence) const {
-    std::vector<Record> newer;
-    ForEachAfter(sequence, [&newer](const Record& record) { newer.push_back(record); });
-    return newer;
+    Snapshot snapshot;
+    for (;;) {
+        std::size_t newer = 0;
+        std::size_t bytes = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The numbers kept are consecutive, so the newer records are the last ones kept.
+            const std::uint64_t last = nextSequence_ - 1;
+            if (sequence < last) {
+                newer = static_cast<std::size_t>(std::min<std::uint64_t>(last - sequence, count_));
+            }
+            for (std::size_t i = count_ - newer; i < count_; ++i) {
+                const Record& record = ring_[(first_ + i) % ring_.size()];
+                bytes += record.tx.size() + record.rx.size();
+            }
+            if (snapshot.HasRoom(newer, bytes)) {
+                for (std::size_t i = count_ - newer; i < count_; ++i) {
+                    snapshot.Take(ring_[(first_ + i) % ring_.size()]);
+                }
+                break;
+            }
+        }
+        // The next round counts again: an Add or a Clear may come in between.
+        snapshot.Reserve(newer, bytes);
+    }
+    return snapshot.Records();
 }
 
 void SpiLog::Clear() {
     // nextSequence_ runs on, so a caller of RecordsAfter with an older number still gets what
-    // comes later.
+    // comes later, and the numbers kept stay consecutive.
     std::lock_guard<std::mutex> lock(mutex_);
     first_ = 0;
     count_ = 0;
@@ -98,7 +173,9 @@
     CloseFile();
     auto writer = std::make_unique<SpiLogWriter>(std::move(target), name, std::move(observer));
     std::lock_guard<std::mutex> lock(mutex_);
-    file_ = std::move(writer);
+    // A writer that another thread has put here since the close is swapped out, and stopped only
+    // after the lock is released: `writer` outlives `lock`.
+    writer.swap(file_);
 }
 
 bool SpiLog::CloseFile(std::chrono::milliseconds timeout) {
